When glasses are worn on the face, the temples begin at one fixed spot whatever the lens shape. On wide lenses such as the butterfly they lie across the glass, and on the heart they float beside the frame. Temples should start at each lens's outer rim and stay visible beyond it.

When `bTemples` is set, the present code draws each temple from `nSide * 2.4` to `nSide * 2.75`, whatever `style.shape` is. Lens centres sit at `nSide * 1.4`, so the start point assumes that the rim is 1.0 unit outwards from the centre at height -0.3. That suits a lens about 1.0 wide on that side, but the shapes differ, so the temple can start inside the glass or short of the frame.

By my reading of the butterfly's curves, which still deserves a check in a render, its outer rim lies about 1.3 units out at that height, near 2.7. The present temple therefore starts about 0.3 units inside the rim and ends at 2.75, which the rim's own stroke probably hides. The heart's rim lies only about 0.82 units out, near 2.22, so a temple starting at 2.4 probably leaves a small gap. With the rim measured, the butterfly's temple runs from about 2.7 to 3.05, and the heart's from about 2.22 to 2.75.

I could keep a table of hinge positions per shape, but it would have to be retuned whenever an outline changes. Instead I build the same path with `PathLens` and step outwards in hundredths of a unit with `cairo_in_fill` until the point leaves the lens. `nSide` goes into both the path and the probe, so lenses that are not symmetric are measured on their outer side. The path is discarded with `cairo_new_path` before the temple is drawn, so it cannot leak into the stroke.

The outer end also has to move, because a butterfly temple that still ended at 2.75 would be a mere stub. I keep 2.75 as the minimum and require at least 0.35 units of length, which is the present length. Shapes whose rim is not exactly at 1.0 shift slightly too, as intended. A test should render the butterfly and the heart on the face, then check that no temple colour crosses the butterfly's glass, that its temple shows beyond the rim, and that the heart's temple touches its frame. Drawings without temples skip this branch and the measurement.

@@ -379,6 +379,18 @@
     }
 }
 
+// How far the lens for side nSide reaches outwards from its own centre at height y, to a
+// hundredth of a lens unit. Replaces the current path and leaves none.
+double LensReach(cairo_t* cr, LensShape shape, int nSide, double y)
+{
+    PathLens(cr, shape, nSide);
+    double dReach = 0;
+    while (cairo_in_fill(cr, nSide * (dReach + 0.01), y))
+        dReach += 0.01;
+    cairo_new_path(cr);
+    return dReach;
+}
+
 // The lens on side nSide of a pair, centred at (nSide * 1.4, 0).
 void PathLensOfPair(cairo_t* cr, LensShape shape, int nSide)
 {
@@ -428,8 +440,11 @@
         cairo_stroke(cr);
         if (bTemples)
         {
-            cairo_move_to(cr, nSide * 2.4, -0.3);
-            cairo_line_to(cr, nSide * 2.75, -0.2);
+            // Hinged on the outer rim, wherever this shape has it, and long enough to show.
+            const double dHingeY = -0.3;
+            const double dHinge = 1.4 + LensReach(cr, style.shape, nSide, dHingeY);
+            cairo_move_to(cr, nSide * dHinge, dHingeY);
+            cairo_line_to(cr, nSide * std::max(2.75, dHinge + 0.35), -0.2);
             Stroke(cr, style.frame, dLine);
         }
     }
